Setting one value or saving changed parameters scrambles a configuration file that somebody arranged by hand. Today the file comes back sorted by name, with comments collected away from the settings they explain, and repeated blank lines merged into one. Wanted: setValue and saveParameters change only the entries they are asked to set and leave the other lines in place, repeated ones included. An entry that is set ends up on one line. A new entry keeps a name-sorted file sorted, and otherwise goes at the end. saveParameters still replaces alias names. Failures must still leave the file untouched.

Both setValue and saveParameters follow the same pattern today. They load the file into a Map through readMapForEdit, erase and emplace the entries that change, and hand the whole Map to writeMap. The Map is ordered by name and holds each name once. That suits a lookup, but it is a poor model of a text file, because the position of each line is lost as soon as it is read.

The loss matters because lines that are not settings are legal here. A line without an equals sign becomes an entry with no value, so a comment such as "# Sound" is simply a bare name, and a blank line is the bare empty name. They survive a save only as Map keys. That means they are sorted among the settings, and all blank lines collapse into one because they share the same key.

Take a file with the lines "# Viewer", "Zoom=2", blank, "Colour=red", blank, "# Sound", "Bell=1", and call setValue with "Bell" and "0". The present code writes a blank line, "# Sound", "# Viewer", "Bell=0", "Colour=red", "Zoom=2". The value is right, but the two blank lines have become one and both headings sit at the top, where they describe nothing. With the new code the seven lines come back in their own order, and only the last one differs, as "Bell=0".

The natural model for editing is a sequence, so I keep the entries in a vector inside a small file-local class, EntryList. It can add a line, set a name and write itself out. I do not try to keep the raw text of each line beside the parsed one. The only escapes are the doubled backslash and "\n", and appendEscaped produces exactly those two, so parsing a valid line and writing it again gives back the same characters.

Another way would be to keep the Map and record the order of names beside it. That does not work, because repeated comments and blank lines have already been merged in the Map, and an order of names cannot bring them back. Changing the Map type itself is not an option either: it is public, and callers such as the options dialogue tests and the GSS code read files into it for lookup. readMap and writeMap therefore keep their behaviour, and only the two editing operations move to the sequence.

Setting a name that already occurs needs a rule for repeated lines. When a file is read into the Map, a later line replaces an earlier one, so the last line is the one that counts. EntryList::set gives that line the new name and value and removes the earlier lines of the same name. For "Bell=1", "Zoom=2", "Bell=3" with Bell set to 0, the present code writes "Bell=0", "Zoom=2", and the new code writes "Zoom=2", "Bell=0". Names are compared ignoring case, as the Map does, and the spelling passed in replaces the one in the file, which is also what erase followed by emplace does now.

Repeated lines of a name that is not being set now stay, whereas today all but the last disappear. This is a visible difference, but readMap returns the same entries from the file either way. Keeping them is also the only consistent rule, since a repeated comment and a repeated setting are the same kind of entry to this code.

A new name has no line yet, so it needs a place. Files saved through the Map so far are sorted by name, and some users probably rely on that. If the entries are sorted, the new one goes to its sorted position, so a sorted file without repeated names gets the same text as before. That includes a missing file, which starts as an empty list. If the entries are in any other order, somebody arranged them by hand, and the end of the file is the least surprising place. Adding "Depth=8" to the seven-line example puts it after "Bell=1".

saveParameters still collects the differing values in a Map first, and then sets them one by one. I keep that step on purpose. It lets a parameter found later in the chained sets override an earlier one, as today, and it means that several new entries at the end of a hand-ordered file appear in name order rather than in the order in which the parameters were registered.

Aliases need care. saveParameters reads the file with the set's aliases, so a line with an alias name is written back under its target name. That has to continue, because a later readMap without aliases would otherwise find the old name. The parsing of one line, including the alias lookup, moves out of readMap into parseEntry, and readMap and both editing operations use it. An alias line thus changes its name but keeps its place. setValue passes no aliases, as now.

The rule for a missing file must stay exact. ENOENT starts an empty file, and every other failure has to be thrown before anything is written, because otherwise the rewrite would erase the user's entries. I put that rule in one helper, readIfPresent, which takes the read as a callable. The lambdas are created inside members of ConfigurationFile, so they may call the private readContent without any change to the header. A bad escape or a NUL character still throws while the lines are being parsed, which is before the ReplacementFile is created.

After this, setValue and saveParameters no longer call readMapForEdit. It is a private member that the header declares, so I keep it defined and let it share the missing-file rule through readIfPresent. Dropping it belongs in a change that also touches the header.

The cost is modest. Each set scans the list, so a save takes time proportional to the number of changed parameters times the number of lines. maxFileBytes limits the readable file to 1 << 20 bytes, and a settings file is normally far smaller, so an index by name would not pay for itself.

Tests should compare the exact text of the file, because reading it back through readMap hides the order. The cases worth pinning down are the seven-line example with an existing and a new name, a repeated name that is set beside a repeated name that is not, an alias line that keeps its place under the target name, and a sorted file that stays sorted. One more case should give a file with a bad escape to each operation and check that the call throws and the bytes are unchanged.

@@ -6,15 +6,117 @@
 #include "plat/ReplacementFile.h"
 #include "plat/unix/OwnedFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 static plat::LogWriter vlog("ConfigurationFile");
 
 namespace plat {
+
+namespace {
+
+// One line of a file: a name, and its value unless the name stands bare. A
+// comment or a blank line is an entry like any other.
+struct Entry {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Undoes the escapes of the line in place and takes it apart; with aliases,
+// an alias name is replaced by its target.
+Entry parseEntry(char* line, const ParameterSet::AliasMap* aliases) {
+  ConfigurationFile::unescape(line);
+  const char* equals = strchr(line, '=');
+  Entry entry;
+  entry.name = equals ? std::string(line, equals - line) : std::string(line);
+  if (equals)
+    entry.value = equals + 1;
+  if (aliases) {
+    auto alias = aliases->find(entry.name);
+    if (alias != aliases->end())
+      entry.name = alias->second;
+  }
+  return entry;
+}
+
+void writeEntry(File& file, const std::string& name, const std::optional<std::string>& value) {
+  DString line;
+  // Names read from a file may hold escaped characters too; writing them
+  // escaped keeps the file readable.
+  ConfigurationFile::appendEscaped(line, name.c_str());
+  if (value) {
+    line.append("=");
+    ConfigurationFile::appendEscaped(line, value->c_str());
+  }
+  line.append("\n");
+  file.writeText(line.c_str());
+}
+
+// Runs the read of a file about to be rewritten; false when the file is
+// missing. Only a missing file starts empty: any other failure would make the
+// rewrite erase every entry, so it is thrown before anything is written.
+template <typename Read> bool readIfPresent(Read read) {
+  try {
+    read();
+  } catch (const SystemException& e) {
+    if (e.getErrno() != ENOENT)
+      throw;
+    return false;
+  }
+  return true;
+}
+
+// The entries of a file in the order of its lines, so that some can be set
+// while every other line stays where it is.
+class EntryList {
+public:
+  void add(Entry entry) { entries_.push_back(std::move(entry)); }
+
+  // Sets the last entry of the name, the one that counts when the file is
+  // read, and drops the earlier ones. A new name keeps a sorted file sorted;
+  // in a file of any other order it goes to the end.
+  void set(const std::string& name, const std::optional<std::string>& value) {
+    auto named = [&](const Entry& e) { return strcasecmp(e.name.c_str(), name.c_str()) == 0; };
+    auto found = std::find_if(entries_.rbegin(), entries_.rend(), named);
+    if (found == entries_.rend()) {
+      insertNew(Entry{name, value});
+      return;
+    }
+    found->name = name;
+    found->value = value;
+    auto last = std::prev(found.base());
+    entries_.erase(std::remove_if(entries_.begin(), last, named), last);
+  }
+
+  void write(const char* path) const {
+    ReplacementFile file(path, true);
+    for (const Entry& entry : entries_)
+      writeEntry(file, entry.name, entry.value);
+    file.commit();
+  }
+
+private:
+  void insertNew(Entry entry) {
+    auto before = [](const Entry& a, const Entry& b) {
+      return ParameterSet::CaseLess()(a.name, b.name);
+    };
+    auto at = entries_.end();
+    if (std::is_sorted(entries_.begin(), entries_.end(), before))
+      at = std::upper_bound(entries_.begin(), entries_.end(), entry, before);
+    entries_.insert(at, std::move(entry));
+  }
+
+  std::vector<Entry> entries_;
+};
+
+} // namespace
 
 void ConfigurationFile::unescape(char* line) {
   char* out = line;
@@ -142,64 +244,46 @@
   size_t pos = 0;
   String text;
   while (nextLine(content, &pos, &text)) {
-    unescape(text.buf());
-    const char* equals = strchr(text.c_str(), '=');
-    std::string name = equals ? std::string(text.c_str(), equals - text.c_str()) : text.c_str();
-    std::optional<std::string> value;
-    if (equals)
-      value = equals + 1;
-    if (aliases) {
-      auto alias = aliases->find(name);
-      if (alias != aliases->end())
-        name = alias->second;
-    }
-    out.erase(name);
-    out.emplace(name, value);
+    Entry entry = parseEntry(text.buf(), aliases);
+    out.erase(entry.name);
+    out.emplace(entry.name, entry.value);
   }
 }
 
 void ConfigurationFile::writeMap(const char* path, const Map& map) {
   ReplacementFile file(path, true);
-  for (const auto& entry : map) {
-    DString line;
-    // Names read from a file may hold escaped characters too; writing them
-    // escaped keeps the file readable.
-    appendEscaped(line, entry.first.c_str());
-    if (entry.second) {
-      line.append("=");
-      appendEscaped(line, entry.second->c_str());
-    }
-    line.append("\n");
-    file.writeText(line.c_str());
-  }
+  for (const auto& entry : map)
+    writeEntry(file, entry.first, entry.second);
   file.commit();
 }
 
 void ConfigurationFile::readMapForEdit(const char* path, Map& out,
                                        const ParameterSet::AliasMap* aliases) {
-  // Only a missing file starts empty: any other failure would make the
-  // rewrite erase every entry, so it is thrown before anything is written.
-  try {
-    readMap(path, out, aliases);
-  } catch (const SystemException& e) {
-    if (e.getErrno() != ENOENT)
-      throw;
+  if (!readIfPresent([&] { readMap(path, out, aliases); }))
     out.clear();
-  }
 }
 
 void ConfigurationFile::setValue(const char* path, const char* name, const char* value) {
-  Map map;
-  readMapForEdit(path, map, nullptr);
-  map.erase(name);
-  map.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
-  writeMap(path, map);
+  std::string content;
+  readIfPresent([&] { content = readContent(path); });
+  EntryList entries;
+  String text;
+  for (size_t pos = 0; nextLine(content, &pos, &text);)
+    entries.add(parseEntry(text.buf(), nullptr));
+  entries.set(name, value ? std::optional<std::string>(value) : std::nullopt);
+  entries.write(path);
 }
 
 void ConfigurationFile::saveParameters(const ParameterSet& set, const char* path,
                                        const ParameterSet& reference) {
-  Map map;
-  readMapForEdit(path, map, &set.getAliases());
+  std::string content;
+  readIfPresent([&] { content = readContent(path); });
+  EntryList entries;
+  String text;
+  for (size_t pos = 0; nextLine(content, &pos, &text);)
+    entries.add(parseEntry(text.buf(), &set.getAliases()));
+  // Collected by name first, so that new entries are added in that order.
+  Map changes;
   for (const ParameterSet* s = &set; s; s = s->getNext())
     for (ConfigParameter* p = s->getFirst(); p; p = p->getNext()) {
       if (p->getName()[0] == '_')
@@ -208,10 +292,12 @@
       ConfigParameter* ref = reference.find(p->getName());
       if (ref && strcmp(ref->getValueStr().c_str(), value.c_str()) == 0)
         continue;
-      map.erase(p->getName());
-      map.emplace(p->getName(), std::string(value.c_str()));
+      changes.erase(p->getName());
+      changes.emplace(p->getName(), std::string(value.c_str()));
     }
-  writeMap(path, map);
+  for (const auto& change : changes)
+    entries.set(change.first, change.second);
+  entries.write(path);
 }
 
 } // namespace plat
